On channel 0 of a CPU, the dialog opens with no measurement kind checked when the channel is switched off, its type was not read, or its type is neither a gas nor one of the pressure and flow kinds. The user's first choice of another kind then goes through without the usual warning. Such a channel should open on the electrochemical kind, and the warning should come before every change of kind the user makes. Only Yes should let the change through; any other reply, Cancel included, should keep the old kind. Presetting must stay silent, and the pressure and flow kinds must still open as themselves.

The warning before a change of measurement kind lives in onKind. It is asked only when suppressWarning_ and firstLoad_ are both false and the new kind differs from previousKind_. The comment above that condition says what firstLoad_ is for: the first change is the opener's preset, and that one should pass quietly. So the design assumes that Present always makes the first call of onKind, and that every later call comes from the user.

Present does not keep that promise. It calls onKind(0) for the types 9 to 17, and it calls onKind(k) when the selected channel is 0 and the type is found among the codes 18, 19 and 31. For anything else it returns without checking a button and without calling onKind. That covers type 255, a type that was not read, and any code outside those two sets. In these cases firstLoad_ is still raised when the user gets the dialog, so the quiet pass meant for the preset goes to the user's first click.

Take channel 0 with type 255, a channel that is switched off. Today the range test fails, std::find reaches the end of kindCodes, and Present is done. No button of Option4 is checked. The user clicks the button with id 1, onKind(1) sees firstLoad_ as true, skips the question, locks Frame2 and sets kind_ to 1. With the new lines KindOf gives 0, button 0 is checked and onKind(0) runs quietly and clears firstLoad_. The same click on button 1 now finds kind 1 against previousKind_ 0 and brings up the warning.

Compare that with type 18 on channel 0. Today std::find locates 18 at index 1, so the dialog opens on kind 1, and a later click on button 0 is asked about. The new lines give the same index through KindOf, so the opening state and the question stay as they are. The gap therefore concerns only channels whose type has no place in either branch, and the remedy should close it without touching the branches that work.

The missing check mark is a fault in its own right. The comment at the connect call says that code which checks a button must also call onKind, and the idea behind it is that buttons and kind_ agree. With type 255 they do not: kind_ probably still holds its initial 0, Frame2 is open for a gas, and yet no kind is shown. Checking button 0 shows the user the kind that the dialog is already working with.

I considered leaving the buttons empty when the type was not read, since nothing about the channel is known then. But the dialog has no state for an unknown kind, and kind_ as 0 leads to the gas options being offered. An empty group would also leave a refused change with no button to return to, unless I gave previousKind_ a special value and made the button group temporarily non-exclusive. Opening on kind 0 is simpler and matches what the dialog does. It claims nothing about the gas itself, because the gas option is preset by GasTypeDialog::Present, which I leave alone.

The lookup of the kind goes into a small function in the unnamed namespace, next to kindCodes. It takes the optional type and the channel and returns an index that is always valid for Option4. The separate test for 9 to 17 is no longer needed, because none of these types is in the table and they end up on 0 anyway. The first entry of kindCodes is 0 and only holds the place of the gas kind, so the search still starts at the second entry. A type with the value 0 therefore does not match by accident; it simply falls through to kind 0.

For channels other than 0 the function returns 0 at once. Present used to call onKind(0) there for gases and nothing for other types, and now it calls onKind(0) for all of them. onKind maps every kind to 0 on these channels in any case, so the call enables Frame2 and leaves kind_ at 0. I see no difference for the user there, because the kind is not a choice on those channels.

I set firstLoad_ to true in Present just before the button is checked. On a fresh dialog this repeats what the flag should hold already, but it ties the quiet pass to the preset rather than to whichever call happens to come first. If Present ever runs twice on the same dialog, the second hand-over would otherwise be treated as a change by the user and could raise the warning. onKind lowers the flag at its end, so the pass covers that one call only.

An alternative would be to drop firstLoad_ from the condition and compare kinds only. That does not work, because a preset of type 18 moves from previousKind_ 0 to 1 and would ask the user to confirm what the module already holds. The quiet pass is necessary; it just has to be used up by Present every time.

The second weakness is how the answer is read. The condition compares the reply with Prompter::Reply::No and treats everything else as consent. Prompter::Reply also has Cancel, and Prompter offers askedYes for questions that only Yes agrees to. With a reply of Cancel, the present lines go on to lock Frame2 and take the new kind. For a warning, consent should be explicit, so the question now goes through askedYes with the same icon, title, text and buttons. Cancel then takes the same way back as No.

The way back itself is sound and stays. suppressWarning_ is raised, the button of previousKind_ is checked again, and onKind runs once more for that kind without asking. It depends on previousKind_ naming the kind that was checked before the click, and this now holds from the moment Present returns. For the channel with type 255, answering No after clicking button 1 puts the check mark back on button 0 and leaves Frame2 enabled.

The signature of Present and the way the dialog is opened do not change. The two CPU windows that call OpenFor pass their channel and descriptor as before. What they can notice is a checked kind on a channel 0 that used to show none, and one more question when the user moves away from it. I also bring the comments at the top and at the connect call in line, since they describe the path through onKind.

A test should present channel 0 with type 255 and with no type, and expect button 0 checked, kind() equal to 0 and no message so far. A click on button 1 should then bring exactly one question. Yes should give kind() 1, while No and Cancel should each leave kind() at 0 with button 0 checked. Types 18, 19 and 31 should still open silently on kinds 1, 2 and 3, and a gas such as type 9 on kind 0. A second change after a refused one is also worth checking, because it shows that suppressWarning_ is cleared and the question returns.

@@ -1,9 +1,11 @@
 /*
  * Lets the user change the gas or measurement kind of a CPU channel together with its scale, and
  * writes the result to the module. OpenFor puts the channel and the opener's name into shared
- * state, builds the dialog, presets it and runs it modally. A change of kind passes through
- * onKind, which keeps kind_ in step with the radio buttons and locks the gas choice for the other
- * kinds. Saving collects the inputs, then writes them, and only a complete write reloads the
+ * state, builds the dialog, presets it and runs it modally. The preset settles the kind whatever
+ * the type is: a channel that is switched off or was not read opens on the gas kind. A change of
+ * kind passes through onKind, which asks before it takes a change made by the user, keeps kind_
+ * in step with the radio buttons and locks the gas choice for the other kinds.
+ * Saving collects the inputs, then writes them, and only a complete write reloads the
  * opener and closes the dialog. The shared selected channel decides whether kinds other than gas
  * are possible.
  */
@@ -35,6 +37,25 @@
 
 // Channel 0 of the generation II CPU: the type code of each measurement kind but the gas.
 constexpr std::array<std::uint8_t, 4> kindCodes{0, 18, 19, 31};
+
+// The measurement kind a channel opens on. Only channel 0 has the pressure and flow kinds. All
+// other types open on kind 0: the gases, a channel that is switched off, a code the dialog does
+// not know, and a type that was not read.
+int KindOf(std::optional<std::uint8_t> type, int channel) {
+    if (channel != 0 || !type)
+        return 0;
+    // The first entry only holds the place of the gas kind, so the search starts behind it.
+    const auto code = std::find(kindCodes.begin() + 1, kindCodes.end(), *type);
+    return code == kindCodes.end() ? 0 : int(code - kindCodes.begin());
+}
+
+// Asks whether the measurement kind is really to change. Only Yes agrees; No, Cancel and a closed
+// box all keep the old kind.
+bool KindChangeAgreed() {
+    return prompter().askedYes(Prompter::Icon::Warning, QStringLiteral("APress"),
+                               Text("TxtTypElch_008") + QStringLiteral("\n\n") + Text("TxtTypElch_009"),
+                               Prompter::Buttons::YesNo);
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
                                         {"OKButton", {Key("Txt_Save")}},
                                         {"CancelButton", {Key("Txt_Cancel")}}});
     // idClicked follows clicks but not setChecked, so code that checks a button itself must also
-    // call onKind.
+    // call onKind: Present does so for the kind it opens on, and onKind itself when it goes back
+    // to the old kind after a refused change.
     connect(kindGroup_, &QButtonGroup::idClicked, this, &diaTypElchCPU::onKind);
     modulewindow::ConnectCommandButton(OKButton, [this] { onSave(); });
 }
@@ -104,30 +126,24 @@
 
 void diaTypElchCPU::Present(const gastype::Preset& preset) {
     GasTypeDialog::Present(preset);
-    // Types 9 to 17 are treated as gases, so they open on kind 0 for every channel.
-    if (preset.type && *preset.type >= 9 && *preset.type <= 17) {
-        Option4[0]->setChecked(true);
-        onKind(0);
-        return;
-    }
-    // Channel 0 of a pressure or flow kind opens on its kind, so that saving it unchanged keeps
-    // the kind rather than writing "no gas".
-    const auto kind = std::find(kindCodes.begin() + 1, kindCodes.end(), preset.type.value_or(0));
-    if (moduleState().SelectedChannel == 0 && kind != kindCodes.end()) {
-        const int k = int(kind - kindCodes.begin());
-        Option4[std::size_t(k)]->setChecked(true);
-        onKind(k);
-    }
+    // A kind is settled for every type, so that one button is always checked and agrees with
+    // kind_. Channel 0 of a pressure or flow kind opens on its kind, so that saving it unchanged
+    // keeps the kind rather than writing "no gas".
+    const int kind = KindOf(preset.type, moduleState().SelectedChannel);
+    // The preset is no change made by the user, so it passes without the question. onKind lowers
+    // the flag again, and the user's first change is asked about like any later one.
+    firstLoad_ = true;
+    Option4[std::size_t(kind)]->setChecked(true);
+    onKind(kind);
 }
 
 void diaTypElchCPU::onKind(int k) {
     // Channels other than 0 have no choice of kind, so they count as gas whatever k is.
     const int kind = moduleState().SelectedChannel == 0 ? k : 0;
-    // The first change (the opener's preset) and the one that undoes a refused change pass quietly.
-    if (!suppressWarning_ && !firstLoad_ && kind != previousKind_ &&
-        prompter().message(Prompter::Icon::Warning, QStringLiteral("APress"),
-                           Text("TxtTypElch_008") + QStringLiteral("\n\n") + Text("TxtTypElch_009"),
-                           Prompter::Buttons::YesNo) == Prompter::Reply::No) {
+    // The opener's preset and the call that undoes a refused change pass quietly. Present always
+    // makes the preset's call, so the quiet pass is used up before the user can click.
+    const bool quiet = suppressWarning_ || firstLoad_;
+    if (!quiet && kind != previousKind_ && !KindChangeAgreed()) {
         // The flag is raised before the old button is checked again and onKind calls itself. That
         // inner call skips the question, restores the state of the old kind and clears the flag,
         // so the next real change asks again.
@@ -140,6 +156,7 @@
     Frame2->setEnabled(kind == 0);
     kind_ = kind;
     previousKind_ = kind;
+    // Either quiet pass holds for one call only.
     suppressWarning_ = false;
     firstLoad_ = false;
 }
